A search run settles which engines rest when it begins handing them out. If the user resumes an engine while the run is under way, or its rest simply runs out before the run gets to it, the engine is still passed over and stays marked as resting. An engine whose rest is over when its turn comes should be shown as waiting again and asked like the others.

beginDispatching takes one table from m_rests->resting() and gives every checked plugin either a RestingStatus or a waiting EngineStatus. After that, dispatchNext passes over any entry whose kind is Resting, looking only at that stored kind. A run can take a while, because requests may be paced and connections may all be busy, so the stored kind can be out of date when the engine is reached. The user then has to start a second search to get an answer from an engine that was already available.

The natural place to look again is the point in dispatchNext where a resting entry is passed over. EngineRests already has restOf, which returns the engine's rest only if it rests now, so a missing value covers both a resumed engine and an expired rest. In that case the entry goes back to waiting, engineStatusChanged is emitted, and m_nextPlugin stays where it is, so the engine goes through the usual search for a free connection. If the rest still holds, m_nextPlugin moves on and the entry keeps the status it was given at the start. I considered fetching the whole table again for each engine, but only the resting entry at hand matters. I also don't want to consult m_ignoreRests here: it is documented as counting from the next run on, and a Resting entry already means that this run respects rests. For the same reason I leave the opposite case alone, so an engine that starts to rest during the run is still asked.

Emitting a signal inside the loop needs some care, since a listener could call stop() from it. The present skipping loop emits nothing. I therefore handle one resting entry per pass and continue, so that the outer condition on m_phase and m_pause and the check of m_searchStopped are evaluated again before anything is sent. Each pass either advances m_nextPlugin or turns the entry into a waiting one, so the loop cannot get stuck on an entry. The waiting status is now needed in two places, so a small helper builds it, which also makes sure that no resting reason is left over in the entry.

Take alpha, beta and gamma, with gamma resting until 10:05:00 when the run starts at 10:04:59. If gamma's turn comes at 10:05:01, the present lines see Resting, move m_nextPlugin from 2 to 3 and finish dispatching with gamma unasked. With the new lines restOf returns nothing, gamma becomes Waiting, m_nextPlugin stays at 2 and gamma is the next engine to be sent. If gamma rests until 11:00:00 instead, m_nextPlugin moves to 3 in both versions and gamma remains Resting.

A test should use a movable clock and place the resting engine after one that is asked first. It should move the clock past the rest before the second turn, then expect a Waiting status followed by a request. A companion case with the clock left alone should expect no request. An engine whose turn has already passed is not revisited, and the comment on resting engines should say that the turn is what counts. restOf probably reads the state file, but it is called only once for each resting entry, so the cost should be small.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int AnalysisError = 9;
+
+// The status of an engine that is still to be handed to a connection.
+EngineStatus WaitingStatus(const QString& plugin)
+{
+    EngineStatus waiting;
+    waiting.plugin = plugin;
+    return waiting;
+}
 
 } // namespace
 
@@ -143,17 +151,15 @@
     }
 
     m_plugins = m_catalogue.checkedNames();
-    // A resting engine is not asked: it is told as resting and handed out
-    // to no connection.
+    // A resting engine is told as resting and handed out to no connection,
+    // unless its rest is over when its turn comes (dispatchNext).
     const RestTable resting = m_ignoreRests || !m_rests ? RestTable() : m_rests->resting();
     const QDateTime now = m_rests ? m_rests->now() : QDateTime();
     for (const QString& plugin : m_plugins) {
         if (const auto rest = resting.constFind(plugin); rest != resting.cend()) {
             m_statuses.append(RestingStatus(plugin, *rest, now));
         } else {
-            EngineStatus waiting;
-            waiting.plugin = plugin;
-            m_statuses.append(waiting);
+            m_statuses.append(WaitingStatus(plugin));
         }
     }
     for (int i = 0; i < m_statuses.size(); ++i)
@@ -175,9 +181,21 @@
             setPhase(Phase::Draining);
             return;
         }
-        while (m_nextPlugin < m_plugins.size() &&
-               m_statuses[m_nextPlugin].kind == EngineStatus::Resting)
-            ++m_nextPlugin;
+        if (m_nextPlugin < m_plugins.size() &&
+            m_statuses[m_nextPlugin].kind == EngineStatus::Resting) {
+            const int index = m_nextPlugin;
+            if (m_rests && !m_rests->restOf(m_plugins[index])) {
+                // Resumed by the user or run out since the run began: the
+                // engine is asked after all.
+                m_statuses[index] = WaitingStatus(m_plugins[index]);
+                emit engineStatusChanged(index, m_statuses[index]);
+            } else {
+                ++m_nextPlugin;
+            }
+            // Whoever heard of the status may have stopped the run, so the
+            // conditions above are looked at again.
+            continue;
+        }
         if (m_nextPlugin >= m_plugins.size()) {
             m_dispatching = false;
             setPhase(Phase::Draining);
